The modem input lines CTS, DSR, RNG and CD are spelled out separately in the wait mask, in the comparison of the driver's change counters and in the translation to `MS_*` bits. Nothing keeps these lists in step, so an edit to one could silently leave a line half supported. Describe each line in a single place that all three follow, with unchanged results.

The same four modem inputs are enumerated three times. `ModemInputLines` ORs the `TIOCM_*` bits together, `SameModemCounts` compares the `cts`, `dsr`, `rng` and `dcd` counters, and the status code tests each `TIOCM_*` bit again to set the matching `MS_*` bit. Today the three lists agree, so this is a maintenance weakness and not a wrong result. The danger is that a mismatch would be quiet. If a line stood in the mask but not in the counter comparison, a change of that line alone would make `SameModemCounts` return true. The comment after that function says TIOCMIWAIT misses changes that come between two waits, so such a change would probably go unnoticed until something else moved.

I want one table with a row per line, holding the driver's bit, the `MS_*` bit and the member of `serial_icounter_struct` that counts its changes. The counter fits as a pointer to member, because those fields are plain `int`s in the kernel struct. The mask is then computed from the table at compile time, so `ModemInputLines` keeps its name, type and value, and whatever uses it needs no change. A smaller step would be to share only the `TIOCM_*` to `MS_*` mapping, but that would leave the counter comparison as a second list, and that is the list where an omission is hardest to notice. The error counters of the same struct do not belong in the table, since they have neither a modem bit nor a status bit.

Take a `TIOCMGET` result with `TIOCM_CTS`, `TIOCM_CD` and `TIOCM_DTR` set. The present code ORs `MS_CTS_ON` (0x0010) and `MS_RLSD_ON` (0x0080) and returns 0x0090. The loop over the table sets the same two bits and also returns 0x0090, because `TIOCM_DTR` is an output and has no row. With no input line on, both forms return 0, which stays distinct from the `std::nullopt` returned when the ioctl fails. For the counters, two snapshots that differ only in `dcd`, say 3 and 4, compare as different now and still do when the last row is reached. Two snapshots that differ only in `frame` compare as equal in both forms, which is right for a check on modem lines.

The row order does not affect any result: the mask and the status are ORs of distinct bits, and the comparison only asks whether any counter differs. The pairing inside each row does matter, above all for CD, which is called `TIOCM_CD`, `dcd` and `MS_RLSD_ON` in the three places. A swapped pair would compile without complaint, so that is what I have to check by eye.

A pty cannot play modem lines, so a test of this mapping needs a real port or some stand-in for the ioctls. It should raise one input at a time and expect exactly its own `MS_*` bit, then raise all four and expect 0x00F0. For the comparison, it should change one modem counter at a time and expect a difference each time.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int ModemInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+// A modem input line: its TIOCM_* bit, the MS_* bit it is reported as, and the driver's
+// counter of its changes.
+struct TModemLine {
+    int DriverBit;
+    uint32_t StatusBit;
+    int serial_icounter_struct::*Count;
+};
+
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MS_DSR_ON, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, MS_RING_ON, &serial_icounter_struct::rng},
+    {TIOCM_CD, MS_RLSD_ON, &serial_icounter_struct::dcd},
+};
+
+// The TIOCM_* bits of all of them.
+constexpr int ModemInputLines = [] {
+    int bits = 0;
+    for (const TModemLine& line : ModemLines)
+        bits |= line.DriverBit;
+    return bits;
+}();
 
 std::optional<serial_icounter_struct> ReadCounts(int fd) {
     serial_icounter_struct counts{};
@@ -25,7 +46,11 @@
 }
 
 bool SameModemCounts(const serial_icounter_struct& a, const serial_icounter_struct& b) {
-    return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
+    for (const TModemLine& line : ModemLines) {
+        if (a.*line.Count != b.*line.Count)
+            return false;
+    }
+    return true;
 }
 
 // TIOCMIWAIT misses a change that comes between two waits; the driver's change counters
@@ -123,10 +148,8 @@
         if (ioctl(FFd, TIOCMGET, &lines) != 0)
             return std::nullopt;
         uint32_t status = 0;
-        status |= (lines & TIOCM_CTS) ? MS_CTS_ON : 0;
-        status |= (lines & TIOCM_DSR) ? MS_DSR_ON : 0;
-        status |= (lines & TIOCM_RNG) ? MS_RING_ON : 0;
-        status |= (lines & TIOCM_CD) ? MS_RLSD_ON : 0;
+        for (const TModemLine& line : ModemLines)
+            status |= (lines & line.DriverBit) ? line.StatusBit : 0;
         return status;
     }
 
